When memory runs out, `runProgram` promises to end like any other failure: a failure line on standard error and exit status 1. That promise only covers the run itself. If an allocation also fails while the failure is being created, flushed, rendered or formatted, `std::bad_alloc` leaves `runProgram`, and the user gets an abort instead of a line and a documented status. Running out of memory at any of these points should still give an out-of-memory line and status 1, and an interrupted run should still return 252. The usual out-of-memory line should keep its present text.

`runProgram` handles `std::bad_alloc` with a single `try` around `runOrPrintUsage`. The handler turns the exception into `Failure::fromErrorNumber({}, {}, ENOMEM)`, and after the `try` block `endWithFailure` flushes standard output, picks the exit status and writes the failure line. The comment in the handler says this ends the run like any other failure, using the memory that unwinding has freed. That is usually enough, but nothing guarantees it.

The weak point is that reporting needs memory too. `Failure::fromErrorNumber` stores the C library's text for the error in a `std::string`, and that text is normally too long for the string's internal buffer. `renderFailureMessage` and `formatFailureLine` both return new strings. None of these calls is protected: the first runs inside the handler, where the same `try` cannot catch a second exception, and the others run after the `try` block. A second `std::bad_alloc` therefore leaves `runProgram`. `main` simply returns the result of `runProgram`, so the exception probably reaches `std::terminate`.

The problem is not limited to runs that ended by running out of memory. An ordinary failure, such as a failed download, arrives as a value in `outcome` and is also rendered outside the `try`. An interrupt is affected in a different way: `endWithFailure` flushes before it tests `isInterrupt()`. A failed flush returns a `Failure` holding strings, so the flush itself may allocate, and an exception there would lose the 252 even though that status needs no text at all.

Wrapping the reporting code in another `try` that builds the `ENOMEM` failure again would only move the problem, because that handler would allocate in turn. The safer approach is to build the out-of-memory line before the run starts, while memory is available, and keep it in a local string. Writing it later only passes a `std::string_view` to `writeStderr`. Because the line goes through the same three functions with the same `ENOMEM` and the same `invocation_name`, its text is what users see today, including the escaping that `formatFailureLine` applies. The price is a few short strings on each run, which is negligible next to a download.

Building the line early adds one new risk: that first allocation can fail as well. If it happened outside the `try`, I would have introduced a new way for the exception to escape. So the string is declared empty before the `try` and filled as its first step, and an empty string in the handler means that even this did not succeed. In that case a constant text, `out of memory` and a line feed, is written instead. It lacks the invocation name, but I prefer that to assembling the line from raw pieces, because the name would then reach the terminal unescaped.

The call to `endWithFailure` moves inside the `try`, so one handler covers the run and its reporting. The flush gets its own small guard, because its outcome must not decide how the run ends. The present comment already says that a failed flush is of no interest, and the same holds when the flush runs out of memory. With that guard the interrupt and closed-output tests are always reached. If rendering then throws, the handler flushes a second time, which should be harmless: a closed standard output has already returned `kExitSuccess` by then.

Take a run invoked as `prog` whose tables exhaust memory, on a system where the error text is "Cannot allocate memory". Today, if the 22 characters of that text cannot be allocated in the handler, no failure line appears and the process most likely aborts, which a shell reports as 134. With the prepared line, standard error gets the usual line beginning with `prog` and the status is 1. Now take an interrupted run whose flush throws: today the exception escapes, and afterwards the result is 252.

One result deserves mention. When memory runs out while some other failure is being rendered, the user sees the out-of-memory line and not the original cause. The original message cannot be produced at that point, and out of memory is a true statement about why. Ordinary failures, successful runs and a closed standard output follow the same tests in the same order as before.

A test should replace `operator new` with one that can be told to fail from the nth allocation on, and check that `runProgram` returns 1 and never throws when allocation fails while a failure is being rendered. Failing from the very first allocation should give the constant text and status 1. It is also worth comparing the ordinary out-of-memory line with the output of `formatFailureLine` for `ENOMEM`, so that its text cannot drift. I still have to check that `writeStderr` does not allocate on either platform, since the handler depends on that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/failure.h"
@@ -20,6 +21,9 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitInterrupted = 252;
+
+// Stands in for the out-of-memory failure line when there was no memory even to make it.
+constexpr std::string_view kBareOutOfMemoryLine = "out of memory\n";
 
 Result<void> printUsage(TextOutput& output) {
   KINREADERS_RETURN_IF_FAILED(output.write(kUsageLine));
@@ -55,10 +59,32 @@
   return runSequence(program.arguments.front(), store, journal_links, standardOutput());
 }
 
+// The failure line of a run that is out of memory.
+std::string outOfMemoryLine(const ProgramArguments& program) {
+  const Failure failure = Failure::fromErrorNumber({}, {}, ENOMEM);
+  return formatFailureLine(program.invocation_name, renderFailureMessage(failure));
+}
+
+// Writes out the progress text, so that a failure line follows it. A failure of the
+// flush is of no interest any more, and neither is a lack of memory during it: what
+// ended the run alone decides the exit status and the failure line.
+void flushProgressText() {
+  try {
+    [[maybe_unused]] Result<void> flushed = standardOutput().flush();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Ends the run with `line`, made by outOfMemoryLine before the run, or with the bare
+// line when it is empty. Makes no text of its own, as there may be no memory for one.
+int endOutOfMemory(std::string_view line) {
+  flushProgressText();
+  writeStderr(line.empty() ? kBareOutOfMemoryLine : line);
+  return kExitFailure;
+}
+
 int endWithFailure(const ProgramArguments& program, const Failure& failure) {
-  // The flush goes first so that the failure line follows the progress text; its own
-  // failure is of no interest any more.
-  [[maybe_unused]] Result<void> flushed = standardOutput().flush();
+  flushProgressText();
   if (failure.isInterrupt()) return kExitInterrupted;
   if (isClosedStdout(failure)) return kExitSuccess;
   writeStderr(formatFailureLine(program.invocation_name, renderFailureMessage(failure)));
@@ -68,19 +94,22 @@
 }  // namespace
 
 int runProgram(const ProgramArguments& program, const Settings& settings) {
-  Result<void> outcome;
+  std::string out_of_memory_line;
   try {
-    outcome = runOrPrintUsage(program, settings);
+    // Made first, while there is memory for it.
+    out_of_memory_line = outOfMemoryLine(program);
+    const Result<void> outcome = runOrPrintUsage(program, settings);
+    if (outcome.ok()) return kExitSuccess;
+    return endWithFailure(program, outcome.failure());
   } catch (const std::bad_alloc&) {
     // The one exception the program meets: out of memory, from operator new and the
     // standard containers, and thrown on purpose by LargeMemory (a refused mapping) and
     // NameTally::grow (tables past what its 32-bit sort keys can name), which keeps
-    // every add free of a Result to check. It ends the run like any other failure, with
-    // what the unwinding has freed.
-    outcome = Failure::fromErrorNumber({}, {}, ENOMEM);
+    // every add free of a Result to check. It may also come while another failure is
+    // rendered. It ends the run like any other failure, but with the line made above:
+    // the unwinding may not have freed enough to make one now.
+    return endOutOfMemory(out_of_memory_line);
   }
-  if (outcome.ok()) return kExitSuccess;
-  return endWithFailure(program, outcome.failure());
 }
 
 }  // namespace kinreaders
